Both process readers only ever gain room for records. After a burst of processes, the mapped array of BpfProcessWalk and the buffer of BpfProcessDump stay at their largest size for the rest of the reader's life, even when a small fraction of that room is used. The readers should give most of it back once the processes are gone, while keeping a sensible minimum. BpfProcessWalk has to reload its BPF object for this, so it should check only now and then. A pass must not fail because giving room back did not work.

BpfProcessWalk::read() runs the "walk" program, compares the total in pass.processes with loaded_.capacity, and reloads with a quarter more room when the total does not fit. Nothing in that loop handles the opposite case. If the total is far below the capacity, it simply returns the first records and leaves the capacity alone. BpfProcessDump::read() behaves the same way with records_: it resizes the vector upwards, and its own comment says that the vector keeps its size from read to read.

That matters because a burst of processes can be large and brief, while a reader probably lives as long as the daemon. A BpfProcess takes 152 bytes. If one pass meets 100000 processes, the walk reloads for 125000 records, which is 19 MB of kernel memory. When the count falls back to 1400, the present lines still hold all of it, because 1400 <= 125000 takes the early return every time.

First I need a rule for when room is excessive, and both readers can share it. The room worth keeping is the processes met plus a quarter, the same margin that growth already uses, but at least 4096 records. A reader counts as oversized when a quarter of its present room is no less than that. So nothing below 16384 records is ever given up, and a reader never shrinks to save a few records.

The factor of four also prevents oscillation. In the dump, the vector grows to twice its size plus 256 whenever less than 256 records of room is left, so growth from a smaller size ends below twice the count plus 768. That stays well under four times the room worth keeping, whatever the count. The trimmed size also leaves at least 256 free records for the same count, so an unchanged number of processes does not make the vector grow again on the next read.

Trimming the dump is easy, because the buffer belongs to the process and the data can move before the span is built. Once the file is read to its end, I compute the count and, if the vector is oversized, resize it to the room worth keeping and call shrink_to_fit(). The count always fits in that room, so no whole record is lost. The span has to be taken from records_.data() after this step, since the storage may have moved. With 130816 records of room and 1400 processes, the vector goes down to 4096 records.

The walk is harder. Its map size is fixed at load time, so less room means a new object, a new search for offsets and a new mapping. BpfObject's documentation puts a load at some milliseconds, which is too much to spend on every short lull. I therefore look for excess room only when passes_ is a multiple of 64. That counter already exists and runs on across reloads, so no new state is needed. It also means that a generous initial capacity is left alone for the first 63 passes.

The returned span points into the mapping and must stay valid until the next read. I cannot finish a pass on the old mapping, replace it and still return the old records. Remembering the count and shrinking at the start of the next read would avoid a second pass, but it needs a new member in the class. Running the walk a second time on the smaller object is simpler, and it happens at most once in 64 passes. It also gives the caller slightly fresher records.

I do not want to feed the smaller load back into the retry loop. That loop has four attempts and ends in an Unavailable error, so a shrink would use up an attempt that growth may need. Instead, I keep the old object untouched until the smaller one has been loaded, walked and found large enough. Only then does it move into loaded_. If any of these steps fails, the records of the first pass are still complete and mapped, and read() returns them. Failing to save memory is no reason to fail a read.

This means that the walk program runs from two places with the same pass setup. I put the setup into a lambda inside read() that takes the loaded object and returns the total met. A free function in the anonymous namespace cannot name Loaded, which is private to the class, whereas a lambda in the member function can. Each run still advances passes_, so no number is used twice. When the smaller object turns out to be too small, one number goes to a discarded pass, which at worst probably delays the turn of some sleeping processes.

With the example values, suppose the capacity is 125000 and pass 64 meets 1400 processes. A quarter of the capacity is 31250, and the room worth keeping is 4096, since 1750 is below the minimum. The walk loads an object for 4096 records and runs pass 65 on it. If that meets 1402 processes, the new object replaces the old one and 1402 records are returned. If it meets 5000, the old object stays and the 1400 records of pass 64 are returned.

One cost remains. A fresh object probably does not have the page sums that the old one collected in earlier passes, so some sleeping processes may lack BPF_PROCESS_HAS_MEMORY until their turn comes. Growth has the same effect today, because it also replaces the object. I accept it here because a trim is rare and needs a fourfold excess. During the trim, both maps exist for a moment, again as they do during growth.

A test should load the walk with a capacity of 16384 or more on a machine with few processes, read past pass 64, and check that every read succeeds and still contains the test's own pid. The dump deserves the same check after a burst of children has ended. The boundary is worth pinning too: with 1400 processes, 16384 records of room are trimmed and 16383 are not. Growth stays as it is, so 1400 processes met with a capacity of 1000 must still lead to a load for 1750.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/processes/BpfProcessReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <linux/bpf.h>
@@ -29,6 +30,32 @@
     return {};
 }
 
+/// Room is never given back below this many records, however few processes there are.
+constexpr std::uint32_t leastRoom = 4096;
+
+/// BpfProcessWalk looks for excess room once in so many passes: giving it back takes a reload, which is too dear for
+/// every short lull.
+constexpr std::uint32_t passesPerTrim = 64;
+
+/// Room for the processes that were met and a quarter more.
+std::uint32_t roomFor(std::uint32_t processes)
+{
+    return processes + processes / 4;
+}
+
+/// The room that is left to a reader when it gives some back.
+std::uint32_t trimmedRoom(std::uint32_t processes)
+{
+    return std::max(leastRoom, roomFor(processes));
+}
+
+/// Whether there is at least four times the room worth keeping. The gap is wide so that a reader does not shrink and
+/// grow in turn.
+bool isOversized(std::size_t room, std::uint32_t processes)
+{
+    return room / 4 >= trimmedRoom(processes);
+}
+
 std::span<const BpfProcess> first(const BpfMapping& records, std::uint32_t count)
 {
     // Reads the mapped bytes as an array of BpfProcess. The count must not exceed the capacity
@@ -54,7 +81,7 @@
     if (!records) {
         return Unexpected{records.error()};
     }
-    // Object, mapping and capacity travel together, so a larger load replaces all three at once.
+    // Object, mapping and capacity travel together, so a larger or smaller load replaces all three at once.
     return Loaded{std::move(*object), std::move(*records), capacity};
 }
 
@@ -69,20 +96,40 @@
 
 Result<std::span<const BpfProcess>> BpfProcessWalk::read(bool wantsMemory)
 {
-    constexpr int attempts = 4; // each with room for more than there were at the last
-    for (int i = 0; i < attempts; ++i) {
+    // One pass over all processes with the given object. How many it met.
+    const auto walk = [&](const Loaded& loaded) -> Result<std::uint32_t> {
         // The program writes the total it met into pass.processes even when that total does not
         // fit. Passes are numbered on, across reloads.
         BpfPass pass{.wantsMemory = wantsMemory, .processors = processors_, .number = ++passes_, .processes = 0};
-        if (const auto done = runBpfProgram(loaded_.object.program("walk"), pass); !done) {
+        if (const auto done = runBpfProgram(loaded.object.program("walk"), pass); !done) {
             return Unexpected{done.error()};
         }
-        if (pass.processes <= loaded_.capacity) {
-            return first(loaded_.records, pass.processes);
+        return pass.processes;
+    };
+
+    constexpr int attempts = 4; // each with room for more than there were at the last
+    for (int i = 0; i < attempts; ++i) {
+        const auto met = walk(loaded_);
+        if (!met) {
+            return Unexpected{met.error()};
+        }
+        if (*met <= loaded_.capacity) {
+            if (passes_ % passesPerTrim == 0 && isOversized(loaded_.capacity, *met)) {
+                // The smaller object takes over only after a pass that fits into it. Until then the
+                // records of the first pass stay mapped, and they are the answer if anything fails.
+                if (auto smaller = loadFor(trimmedRoom(*met))) {
+                    const auto again = walk(*smaller);
+                    if (again && *again <= smaller->capacity) {
+                        loaded_ = std::move(*smaller);
+                        return first(loaded_.records, *again);
+                    }
+                }
+            }
+            return first(loaded_.records, *met);
         }
         // A reload makes a quarter more room than was met. For example, with capacity 1000 and
         // 1400 met, the next load is for 1750.
-        auto larger = loadFor(pass.processes + pass.processes / 4);
+        auto larger = loadFor(roomFor(*met));
         if (!larger) {
             return Unexpected{larger.error()};
         }
@@ -126,7 +173,7 @@
     for (;;) {
         // The buffer grows whenever less than one piece of room is left. Empty, it becomes 256
         // records; with 256 records and 100 filled, it becomes 768. records_ keeps its size from
-        // read to read.
+        // read to read, unless it turns out far too large at the end of one.
         if (records_.size() * sizeof(BpfProcess) < filled + piece * sizeof(BpfProcess)) {
             records_.resize(records_.size() * 2 + piece);
         }
@@ -141,7 +188,13 @@
         filled += size > 0 ? static_cast<std::size_t>(size) : 0;
     }
     // Trailing bytes that make no whole record are dropped by the division.
-    return std::span<const BpfProcess>(records_.data(), filled / sizeof(BpfProcess));
+    const auto count = static_cast<std::uint32_t>(filled / sizeof(BpfProcess));
+    if (isOversized(records_.size(), count)) {
+        // This may move the records, so the span is made afterwards.
+        records_.resize(trimmedRoom(count));
+        records_.shrink_to_fit();
+    }
+    return std::span<const BpfProcess>(records_.data(), count);
 }
 
 } // namespace meridal
